When the program's end does not go to plan, the log says too little. A close that misses its bound after a signal is reported without a cause. A project store that is still working is reported without the folder or how long the end waited. Other work still under way goes unsaid when the window has to be left behind. The line about leftover work can come out empty, and nothing here reports threads that outlast the bound or a session end that is refused. The log should explain these cases; how and when the program ends must not change.

The end of the program has several places where it gives up on something: the window's close after a signal, the project store, the window's own work, the counted pieces of work, and the process threads. In each of them the control flow is sound, because a failure leads to a decision that keeps threads from running into destroyed state. What is weak is the account of it. Someone reading the log after such an end learns that it went wrong, but rarely what caused it or what was left behind.

The first case is the timer in `endOnSignal`. When `lastWorkWait` has passed and `terminating_` is still false, it warns that the window's close did not come in time and emits `applicationShouldTerminate`. The close can be held up by the store's work or by a stopped export that is still ending, and it may also never come because a save failed and the window stayed open. These call for different responses from the reader, yet the present text is the same for all of them.

The window already offers what is needed to tell them apart: `projectStore().isBusy()` and `isExportRunning()`. The second covers an export that waits or runs, but not one that has been stopped and whose threads are still finishing, so I also look at `fm::workUnderWay(fm::WorkKind::Export)`. Sound imports stay out of the list, because a close made without asking does not wait for them, and naming them would point at the wrong cause.

When neither the store nor an export is at work, I do not want to claim more than the state shows. The text then says that no save or export is under way, so the project may not have been saved. That is worded as a possibility on purpose: a failed save is the likely explanation, but the timer has no direct evidence of it.

The second case is the store wait in `applicationWillTerminate`. If the store is still busy when `until` arrives, the lock is kept and a fixed sentence is logged. I add the projects folder and the length of the bound, since these are what a person checks next. The store recovers at launch what an interrupted save left, so the message can say that too, and nobody needs to start repairing the folder by hand.

The same failure has a second consequence. With `stored` false, `finishWork` is not called and the branch that releases `mainWnd_` runs, so the counting further down is never reached. An export or a thumbnail may well still be running at that moment, and this branch does not mention it. Stating the counted work right after the release closes that gap. It also covers a `finishWork` that returned false; the window logs its own part there, and the counted kinds complement it.

The third case is subtler. The comment promises that one count decides and is told, but the code counts twice: `pieces` decides, and `workStillUnderWay()` then counts again by kind to build the text. Suppose one thumbnail is still being decoded when `pieces` is read, so `pieces` is 1 and `ended` becomes false. If it finishes before the second count, `workStillUnderWay()` returns an empty string and the log gets a blank warning, while the process still ends the hard way. With the new lines the same timing logs that work outlasted the end's wait, with 1 counted. If the thumbnail is still running, the sentence by kind appears as it does today.

One could instead let the text decide and set `ended` from whether it is empty. I reject that, because it would make a safety decision depend on a message that adds up three separate counts, and a kind missing from that table would let the application object go under a running thread. The total from `fm::workUnderWay()` should stay the judge, with the text only following it. `workStillUnderWay()` itself also stays as it is, since it is public and returning an empty string when nothing runs is its stated behaviour.

The last step of the end is `fm::endProcessThreads(until)`, whose false answer goes straight into `ended` without a word at this point. It has to be checked whether that function logs something itself; even if it does, a line here that gives the bound ties the result to the program's end. The warning is only written when the answer is false, so a clean end stays as quiet as it is now.

`commitDataRequest` belongs to the same subject from the other side: there the end is refused. When `commitSession()` returns false, the code calls `manager.cancel()` and logs nothing, although the whole session stops ending because of it. A false answer means either that the person cancelled or that a save failed, and the return value does not distinguish the two. The message therefore names both, and it is informational, because a cancelled close is an ordinary choice rather than a fault.

The bound appears in three messages, so one small formatter turns the milliseconds into seconds. The default of 15 seconds reads as 15 s, and a shortened bound of 50 milliseconds reads as 0.05 s, which whole seconds would have shown as 0. I keep the opening words of the two existing warnings, so anything that searches the log for them still finds them. The folder path and the formatted bound are filled in by a single `arg` call, so a percent sign in the path cannot disturb the second value.

A test should pin the messages together with the unchanged outcome. With a store held busy past a short `lastWorkWait`, `applicationWillTerminate` still returns false, and the warning contains the projects folder and the bound; with a `WorkUnderWay` mark alive at the same time, the kind is named as well. For a signal, a held save should yield the store as the cause while `applicationShouldTerminate` is still emitted. The race between the two counts is hard to provoke through `waitForWork`, because that hook returns before the first count, so I would rely on reading the code there.

@@ -26,6 +26,47 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// A bound as the log tells it: "15 s", "0.05 s".
+QString boundText(std::chrono::milliseconds bound)
+{
+    return QStringLiteral("%1 s").arg(static_cast<double>(bound.count()) / 1000.0);
+}
+
+// Why the window's close has not come, as far as its state tells: what it still waits
+// for, else that a save may have failed (the window then stays open).
+QString whatHoldsTheClose(const MainWndController& wnd)
+{
+    QStringList causes;
+    if (wnd.projectStore().isBusy()) {
+        causes << QStringLiteral("the project store still works on the project's files");
+    }
+    // A stopped export no longer runs, but its threads may still be ending.
+    if (wnd.isExportRunning() || fm::workUnderWay(fm::WorkKind::Export) > 0) {
+        causes << QStringLiteral("an export has not ended");
+    }
+    if (causes.isEmpty()) {
+        return QStringLiteral("no save or export is under way, so the project may not have been saved");
+    }
+    return causes.join(QStringLiteral(" and "));
+}
+
+// Says what work the end leaves: its kinds while it still runs, else `pieces`, the count
+// made before (the work may have ended since). Says nothing when `pieces` is 0.
+void tellWorkLeft(int pieces)
+{
+    if (pieces <= 0) {
+        return;
+    }
+    const QString kinds = AppDelegate::workStillUnderWay();
+    qWarning().noquote() << (kinds.isEmpty()
+            ? QStringLiteral("Work outlasted the end's wait (%1 counted) and ended just after it").arg(pieces)
+            : kinds);
+}
+
+} // namespace
+
 QList<QUrl> AppDelegate::helpUrls()
 {
     return {QUrl(QStringLiteral("https://fenmoor.org/help/slideshows")),
@@ -80,9 +121,12 @@
     // The close comes once the export has stopped and the project is on disk (a wait for
     // music being added given up); a close that does not come within the bound (a save
     // held up) does not keep the program from ending: its end waits for the store in turn.
-    QTimer::singleShot(options_.lastWorkWait, this, [this] {
+    QTimer::singleShot(options_.lastWorkWait, this, [this, signal] {
         if (!terminating_) {
-            qWarning().noquote() << "Fenmoor ends without its window's close, which did not come in time";
+            qWarning().noquote() << QStringLiteral("Fenmoor ends without its window's close, which did not "
+                                                   "come in time (within %1 of %2): %3")
+                                        .arg(boundText(options_.lastWorkWait), fm::EndSignals::name(signal),
+                                            whatHoldsTheClose(*mainWnd_));
             emit applicationShouldTerminate();
         }
     });
@@ -115,7 +159,10 @@
     if (stored) {
         folders_.releaseLock();
     } else {
-        qWarning().noquote() << "Fenmoor ends while the project store still works on the project's files";
+        qWarning().noquote() << QStringLiteral("Fenmoor ends while the project store still works on the "
+                                               "project's files in %1 after %2; what a save leaves "
+                                               "unfinished there is recovered at the next start")
+                                    .arg(folders_.projectInfoDirectory(), boundText(options_.lastWorkWait));
     }
     // A stopped export's threads may still be ending (a last frame or menu page drawn, a
     // read that has not returned, a converter or the DVD's build letting go of what it
@@ -124,6 +171,8 @@
     if (!ended) {
         // Its work reads the window: it is left as it is, for the process's end.
         (void)mainWnd_.release();
+        // The work on threads of its own is not waited for then: what still runs is said.
+        tellWorkLeft(fm::workUnderWay());
     } else {
         // The preferences window is the main window's child: it goes first.
         preferences_.reset();
@@ -132,16 +181,22 @@
             = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         const auto wait = options_.waitForWork ? options_.waitForWork : fm::waitForWorkUnderWay;
         (void)wait(std::max(left, std::chrono::milliseconds(0)));
-        // One count decides and is told: work that ended just as the wait gave up has
-        // ended, and the end goes on as if the wait had seen it.
+        // One count decides: work that ended just as the wait gave up has ended, and the
+        // end goes on as if the wait had seen it. The count is told where the work ends
+        // before its kinds can be named.
         const int pieces = fm::workUnderWay();
         ended = pieces == 0;
         if (!ended) {
-            qWarning().noquote() << workStillUnderWay();
+            tellWorkLeft(pieces);
         } else {
             // The work thread and the pools drew with Qt's per-thread state: they end
             // while the application object, and that state, are still there.
             ended = fm::endProcessThreads(until);
+            if (!ended) {
+                qWarning().noquote() << QStringLiteral("The program's own threads have not all ended within "
+                                                       "%1 of its end")
+                                            .arg(boundText(options_.lastWorkWait));
+            }
         }
     }
     ended_ = ended;
@@ -347,6 +402,8 @@
     const bool mayEnd = mainWnd_->commitSession();
     manager.release();
     if (!mayEnd) {
+        qInfo().noquote() << "The session is kept from ending: the close was cancelled, or the project "
+                             "could not be saved";
         manager.cancel();
     }
 }
